The text-call benchmark reports only a call rate, so nobody can tell how much of its time is our own overhead and how much is JavaScriptCore's. Have it report `reference_ms` and `ratio`, as the number-argument benchmark does, against a bare callback that does the same text work.

The existing reference also isn't like for like: it evaluates a loop at global scope, while our side calls a function. In both call benchmarks, both sides should run the same script function, each after one untimed warm-up run. `reference_ms` and `ratio` of the number benchmark may shift. Leave its goal at 2, and set none for text.

The number-argument benchmark says what a call through `ScriptContext` costs relative to the engine, because it puts `reference_ms` and `ratio` next to its rate. The text benchmark has no such yardstick. It calls `counter.label('600000', 'SH')` in a loop and publishes `calls/s`, which moves with the machine and the engine version as much as with our own conversion code. A slowdown in how we carry texts across is therefore hard to tell from a slower machine.

The function that would supply a yardstick, `rawCallbackMs`, is tied to one case. It creates the name `"add"`, installs `rawAdd`, and builds a script that can only call `counter.add(i)`. To serve the text benchmark it needs the method name, the callback and the script as parameters. The rest of its setup, a `counter` object on the global object with one function on it, suits both cases as it stands.

While reading it I notice a second problem, which concerns the number benchmark too. With `calls` at 100000 the reference evaluates the text `for (var i = 0; i < 100000; i++) counter.add(i);` as a whole program in every round. There, `var i` is a variable of the global scope. Our side instead defines `function run(n)` once and calls it, so its `i` is a local variable.

Engines usually treat those two loops differently. A local variable can live in a register, while a global one is visible to every script and is probably costlier to read and increment. Each evaluation is also handed the program text again, where our side calls a function that exists already. The reference is thus probably slower than it should be, which makes our `ratio` look better than it is. The comment that calls it the same loop is not quite right.

The remedy is to hold each script in one constant that both sides use. `kAddScript` and `kLabelScript` each define `run(n)`. The reference evaluates the text once, looks up `run` on the global object, and calls it through `JSObjectCallAsFunction` with the count as its argument. For 100000 calls both sides then execute `run(100000)` from identical text, and what differs is the road from script into native code.

I considered the reverse, having our side evaluate a global loop as the reference does now. That would make the two alike as well, but it would measure a shape that is less useful: `callFunction` is the interface for running a function a script has defined, and the timed loop already uses it. It would also bring the script text back into every timed round. Changing the reference keeps the timed call on our side as it is.

The text callback has to do comparable work, or its ratio means little. `Counter::label` takes two `std::string` arguments and returns a third, so a reference that merely returned a constant would leave out conversions that any native method with those types needs. `rawLabel` therefore copies both arguments out as UTF-8, joins them with a dot and makes a new script string. For `'600000'` and `'SH'` it returns `600000.SH`, the text our method gives.

The copying needs care with sizes. `JSStringGetMaximumUTF8CStringSize` gives an upper bound that includes the terminating zero, and `JSStringGetUTF8CString` returns the bytes written, again with the zero counted. For `600000` that is 7 bytes written, so `rawText` resizes to 6. Without the subtraction, a zero byte would sit in the middle of the joined text, and `JSStringCreateWithUTF8CString` would stop there and yield only `600000`. Each engine string that `rawText` and `rawLabel` obtain is released before they return, so 100000 calls do not pile up copies.

Warm-up is the other asymmetry. The reference runs once before its clock starts, while our side enters the timed loop cold, so its first iteration probably includes compilation that the reference has already paid for. One untimed `callFunction` before the loop puts both sides on the same footing, and I do it in both call benchmarks. The only side effect in the number benchmark is that `counter->total` grows by one more run, 4,999,950,000, which a 64-bit field holds easily.

The ratio arithmetic is now needed twice, so it moves into `reportRatio`. The formula stays the same: total milliseconds divided by the iteration count, then by the reference. Four iterations taking 48 ms together against a reference of 8 ms give 12 ms per run and a ratio of 1.5, as before. Elapsed milliseconds are likewise computed in one place, `msSince`, so that the reference and both benchmarks read the clock in the same way.

I leave `goal_ratio` at 2 for the number benchmark and publish none for text. Nothing in the code states a target for text calls, and inventing one would present a guess as a decision. The goal is only a printed value and nothing fails when it is exceeded. If the fairer reference pushes the number ratio above 2, that is information for whoever reads the results. It does mean that older `reference_ms` and `ratio` figures should not be compared directly with new ones.

The reference for text is taken before the timed loop, like the existing one, so it adds nothing to `ownMs` or to the benchmark's own time. Our side also carries duties that the bare callback does not, such as the time limit on every script call. That belongs in the ratio, since it is part of what a page script pays. The benchmark of a context's whole life makes no repeated calls into native code, so a callback reference has no place there.

There is no assertion to add, since these are measurements whose values depend on the machine. A check should run both call benchmarks and confirm that each prints `calls/s`, `reference_ms` and `ratio`, that only the number one prints `goal_ratio`, and that the values are finite and positive. It is also worth evaluating `run(1)` with `kLabelScript` once in the bare context and confirming that it returns `600000.SH`, because a callback that fell into its `argc < 2` branch would return undefined and make the reference look far too fast.

@@ -1,10 +1,9 @@
 /*
  * Measures what a call from script into native code costs, and what setting up a script context
  * costs. Counter is the native object that scripts reach through a global; its class declaration
- * ties selector strings to C++ methods. The number-argument benchmark first times the same loop
- * through a bare JavaScriptCore callback, then reports its own time as a ratio to that. The text
- * benchmark reports a call rate only, and the last benchmark times a context's whole life with one
- * global set.
+ * ties selector strings to C++ methods. The number-argument and the text benchmark each first time
+ * the same script calling a bare JavaScriptCore callback, then report their own time as a ratio to
+ * that. The last benchmark times a context's whole life with one global set.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,6 +40,12 @@
 using platform::Value;
 
 namespace {
+// The scripts of the call benchmarks. The reference runs the very same text, so that a ratio compares
+// the road into native code and not two ways of writing a loop.
+const char* const kAddScript = "function run(n) { for (var i = 0; i < n; i++) counter.add(i); }";
+const char* const kLabelScript =
+    "function run(n) { var s; for (var i = 0; i < n; i++) s = counter.label('600000', 'SH'); return s; }";
+
 // Needs 64 bits: one run of 100,000 calls adds 0 to 99,999, which is 4,999,950,000, and the sum
 // carries over from run to run.
 int64_t g_rawTotal = 0;
@@ -50,23 +55,54 @@
     return JSValueMakeUndefined(ctx);
 }
 
-// The reference: the same loop calling a bare JavaScriptCore callback; milliseconds per run of n calls.
-double rawCallbackMs(int64_t calls, int rounds) {
+// A script text as UTF-8, the form in which Counter::label takes its arguments.
+std::string rawText(JSContextRef ctx, JSValueRef value) {
+    JSStringRef string = JSValueToStringCopy(ctx, value, nullptr);
+    std::string text(JSStringGetMaximumUTF8CStringSize(string), '\0');
+    // The count of bytes written includes the terminating zero.
+    text.resize(JSStringGetUTF8CString(string, text.data(), text.size()) - 1);
+    JSStringRelease(string);
+    return text;
+}
+
+// Does the work of Counter::label: two texts in, a new text out.
+JSValueRef rawLabel(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef args[], JSValueRef*) {
+    if (argc < 2) return JSValueMakeUndefined(ctx);
+    const std::string label = rawText(ctx, args[0]) + "." + rawText(ctx, args[1]);
+    JSStringRef string = JSStringCreateWithUTF8CString(label.c_str());
+    JSValueRef result = JSValueMakeString(ctx, string);
+    JSStringRelease(string);
+    return result;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reference: the script's run(n) with counter's method of that name being a bare JavaScriptCore
+// callback; milliseconds per run of n calls.
+double rawCallbackMs(const char* method, JSObjectCallAsFunctionCallback callback, const char* script,
+                     int64_t calls, int rounds) {
     JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
-    JSStringRef name = JSStringCreateWithUTF8CString("add");
-    JSObjectRef fn = JSObjectMakeFunctionWithCallback(ctx, name, rawAdd);
+    JSStringRef name = JSStringCreateWithUTF8CString(method);
+    JSObjectRef fn = JSObjectMakeFunctionWithCallback(ctx, name, callback);
     JSObjectRef counter = JSObjectMake(ctx, nullptr, nullptr);
     // From here the function is reachable through counter, and counter soon through the global
     // object, so neither needs protecting from the collector.
     JSObjectSetProperty(ctx, counter, name, fn, kJSPropertyAttributeNone, nullptr);
     JSStringRef counterName = JSStringCreateWithUTF8CString("counter");
     JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), counterName, counter, kJSPropertyAttributeNone, nullptr);
-    std::string script = "for (var i = 0; i < " + std::to_string(calls) + "; i++) counter.add(i);";
-    JSStringRef body = JSStringCreateWithUTF8CString(script.c_str());
-    JSEvaluateScript(ctx, body, nullptr, nullptr, 0, nullptr);  // warm up
+    JSStringRef body = JSStringCreateWithUTF8CString(script);
+    JSEvaluateScript(ctx, body, nullptr, nullptr, 0, nullptr);  // defines run
+    JSStringRef runName = JSStringCreateWithUTF8CString("run");
+    JSValueRef runValue = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), runName, nullptr);
+    JSObjectRef run = JSValueToObject(ctx, runValue, nullptr);
+    JSStringRelease(runName);
+    const JSValueRef args[] = {JSValueMakeNumber(ctx, static_cast<double>(calls))};
+    JSObjectCallAsFunction(ctx, run, nullptr, 1, args, nullptr);  // warm up
     auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) JSEvaluateScript(ctx, body, nullptr, nullptr, 0, nullptr);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+    for (int r = 0; r < rounds; ++r) JSObjectCallAsFunction(ctx, run, nullptr, 1, args, nullptr);
+    double ms = msSince(start) / rounds;
     // Strings from a Create call belong to the caller and must be released; the function and the
     // object are garbage collected and go with the context.
     JSStringRelease(body);
@@ -74,6 +110,13 @@
     JSStringRelease(name);
     JSGlobalContextRelease(ctx);
     return ms;
+}
+
+// Both sides are milliseconds per run of the same number of calls: 12 ms against a reference of 8 ms
+// gives 1.5. ownMs is the sum over all iterations.
+void reportRatio(benchmark::State& state, double ownMs, double referenceMs) {
+    state.counters["reference_ms"] = referenceMs;
+    state.counters["ratio"] = ownMs / static_cast<double>(state.iterations()) / referenceMs;
 }
 }  // namespace
 
@@ -84,39 +127,44 @@
     auto counter = std::make_shared<scriptbench::Counter>();
     context.setGlobal("counter", Value(counter));
     const int64_t calls = state.range(0);
-    context.evaluate("function run(n) { for (var i = 0; i < n; i++) counter.add(i); }");
+    context.evaluate(kAddScript);
     const Value args[] = {Value(calls)};
     // Taken before the timed loop starts, so it adds to neither ownMs nor the benchmark's own
     // time.
-    double referenceMs = rawCallbackMs(calls, 5);
+    double referenceMs = rawCallbackMs("add", rawAdd, kAddScript, calls, 5);
+    context.callFunction("run", args);  // warm up, as the reference does
     double ownMs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         context.callFunction("run", args);
-        ownMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ownMs += msSince(t0);
     }
     benchmark::DoNotOptimize(counter->total);
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * calls), benchmark::Counter::kIsRate);
-    state.counters["reference_ms"] = referenceMs;
-    // Both sides are milliseconds per run of the same number of calls: 12 ms against a reference
-    // of 8 ms gives 1.5. The goal is only reported beside it; nothing here fails when it is
-    // exceeded.
-    state.counters["ratio"] = ownMs / static_cast<double>(state.iterations()) / referenceMs;
+    reportRatio(state, ownMs, referenceMs);
+    // The goal is only reported beside the ratio; nothing here fails when it is exceeded.
     state.counters["goal_ratio"] = 2;
 }
 BENCHMARK(BM_ScriptToNativeCalls)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Two text arguments and a text result.
+// Two text arguments and a text result, against a bare JavaScriptCore callback that converts and joins
+// the same texts. No goal is set for this ratio.
 static void BM_ScriptToNativeTextCalls(benchmark::State& state) {
     ScriptContext context;
     context.setGlobal("counter", Value(std::make_shared<scriptbench::Counter>()));
     const int64_t calls = state.range(0);
-    context.evaluate(
-        "function run(n) { var s; for (var i = 0; i < n; i++) s = counter.label('600000', 'SH'); return s; "
-        "}");
+    context.evaluate(kLabelScript);
     const Value args[] = {Value(calls)};
-    for (auto _ : state) benchmark::DoNotOptimize(context.callFunction("run", args));
+    double referenceMs = rawCallbackMs("label", rawLabel, kLabelScript, calls, 5);
+    context.callFunction("run", args);  // warm up, as the reference does
+    double ownMs = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(context.callFunction("run", args));
+        ownMs += msSince(t0);
+    }
+    reportRatio(state, ownMs, referenceMs);
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * calls), benchmark::Counter::kIsRate);
 }
